On 64-bit platforms the miniz coder does not honour the std::size_t buffer sizes that its interface takes. A target of exactly 4 GiB is treated as having no room, so a valid stream is reported as corrupt when decoded, and compression returns 0. Just above 4 GiB, a successful call can report the wrong size. A decoder source of 4 GiB or more is also cut short. Please make both directions work with such sizes and report the true size. Results, statuses and the compressed bytes for smaller buffers must stay as they are.

The sizes get lost in setMinizBuffers. It casts both the source size and the target size to unsigned int, because avail_in and avail_out of an mz_stream have that type. Its comment justifies the cast with the header's limit of 2^31 - 1 bytes on sources. That limit belongs to IEncoder::compress only. The header states no limit for targets, and none for the source of IDecoder::decompress, so three of the four sizes that go through the cast have no such guarantee.

A concrete case shows the effect. Suppose a valid stream decodes to 60 bytes and the caller offers a target of 4294967296 bytes, which is 2^32. The cast yields an avail_out of 0, mz_inflate has nowhere to write, and it does not return MZ_STREAM_END. The caller therefore gets DecodeStatus::CorruptData for data that is perfectly good. The encoder fails in the same way: with that target, mz_deflate cannot finish and compress returns 0, which means that the stream does not fit.

Slightly larger targets give a different symptom. With 4294967396 bytes, avail_out becomes 100, and after 60 bytes of output 40 are left. Both classes then subtract avail_out from the full targetSizeBytes, so the reported size is 4294967356 instead of 60. The subtraction is only right if it starts from the same number that was stored in the stream.

The two directions need different remedies, because their limits differ. The encoder's source has at most 2^31 - 1 bytes, and getSizeUpperBound gives roughly 2.4 * 10^9 bytes for the largest one. An unsigned int holds up to 4294967295, so no stream that the encoder is asked for can need more room than avail_out can express. Offering the smaller of targetSizeBytes and that maximum is therefore enough, and the rest of a larger target simply stays unused.

In compress I keep that smaller value in roomBytes, pass it to setMinizBuffers and subtract avail_out from it at the end. For the 4294967396-byte target, roomBytes is 4294967295, and a 60-byte stream leaves 4294967235, so compress returns 60. For a target of 100 bytes, roomBytes is 100 and the arithmetic is exactly today's. The mz_deflate call and the level handling are untouched, so the compressed bytes cannot change for sizes that work now.

Clamping does not suffice for the decoder. Its output may legitimately exceed 4 GiB, and a clamped target would then turn a valid stream into CorruptData again. Feeding mz_inflate piece by piece would be possible, but it would give up the property that the present comment describes: with MZ_FINISH in the first call, miniz takes both buffers as the whole of the data and writes straight into the target. Piecewise calls would need a loop, and they would bring in the intermediate window that this path avoids.

miniz already offers a better fit one level down. tinfl_decompress is the routine on which mz_inflate is built, and it takes its input and output sizes as pointers to size_t. With TINFL_FLAG_USING_NON_WRAPPING_OUTPUT_BUF it treats the target as one buffer that holds the entire output, which is what the MZ_FINISH shortcut amounts to. So I move CMinizDecoder to tinfl and keep the encoder on mz_stream. Moving the encoder to tdefl for symmetry would mean rebuilding the compression flags by hand, with a risk to the output format and no gain in range.

The flags need some care. TINFL_FLAG_PARSE_ZLIB_HEADER makes tinfl expect the zlib header and verify the Adler-32 checksum at the end, so a damaged checksum still fails. TINFL_FLAG_HAS_MORE_INPUT has to stay unset, since the source is all there is. A short source then ends in a status other than TINFL_STATUS_DONE, and so do damaged data and a full target. All of them keep mapping to CorruptData, as the header describes that status.

The decoder's state also needs a new home. The header promises that states are made at the first use and kept, and DecodeStatus::NoMemory exists for the case where that allocation fails. I hold a std::unique_ptr to a tinfl_decompressor and create it with new (std::nothrow) on the first decompress call. A null pointer returns NoMemory, and the next call tries again, which is how the present code treats a failed mz_inflateInit. Making the state a direct member would be shorter, but it would move the allocation to makeDecoder.

Every call runs tinfl_init before decoding, so a failed call leaves nothing that the next one could see; this replaces the choice between mz_inflateInit and mz_inflateReset. The unique_ptr also frees the state and prevents copying, so m_isReady, the destructor and the deleted copy operations are no longer needed in CMinizDecoder. The encoder still needs its own, because its stream has to be ended with mz_deflateEnd.

With the same 60-byte output and a target of 4294967296 bytes, tinfl_decompress receives the full size, finishes with TINFL_STATUS_DONE and sets producedBytes to 60, which decompress returns with Ok. No subtraction is left on that path. A source of 4 GiB or more whose stream lies at the front is now read in full width too, and whatever follows the stream is still ignored. The compressor class casts its sizes to std::size_t from what is probably a narrower type, so its own calls probably never reach these limits and should see no difference.

Tests should pin the ordinary behaviour first: round trips, a truncated source, a damaged checksum, a target one byte too small, trailing bytes after the stream, and a good call directly after a failed one on the same object. For the large sizes, a 64-bit test can reserve a target of 4 GiB plus 100 bytes, of which only the first pages are probably ever touched, and check that compress and decompress both report the small true size. The exact 4 GiB size deserves its own check, since it is the one that leaves no room at all today.

@@ -9,12 +9,22 @@
 
 #include "compressors/internal/mzu_coder.h"
 
+#include <algorithm>
+#include <limits>
+#include <new>
+
 namespace mzu {
 
 namespace {
 
-// Fills the stream's four buffer fields. The sizes are narrowed to unsigned int; the header limits
-// sources to 2^31 - 1 bytes.
+// The most room that an mz_stream can be told of, since avail_out is an unsigned int. The encoder
+// never needs more: its sources have at most 2^31 - 1 bytes, for which getSizeUpperBound() gives
+// about 2.4 * 10^9.
+constexpr std::size_t maxStreamRoomBytes = std::numeric_limits<unsigned int>::max();
+
+// Fills the stream's four buffer fields for the encoder. Both sizes must fit into unsigned int: the
+// header limits the encoder's sources to 2^31 - 1 bytes, and the caller limits the target to
+// maxStreamRoomBytes.
 void setMinizBuffers(mz_stream& stream, void const* source, std::size_t sourceSizeBytes,
                      void* target, std::size_t targetSizeBytes) {
     stream.next_in = static_cast<unsigned char const*>(source);
@@ -47,14 +57,16 @@
         else
             return 0;
 
-        setMinizBuffers(m_stream, source, sourceSizeBytes, target, targetSizeBytes);
+        // What a target has beyond maxStreamRoomBytes stays unused.
+        std::size_t const roomBytes = std::min(targetSizeBytes, maxStreamRoomBytes);
+        setMinizBuffers(m_stream, source, sourceSizeBytes, target, roomBytes);
         // A single MZ_FINISH call must reach the end of the stream. If the target fills up first,
         // miniz returns something else, and the 0 tells the caller that the stream does not fit.
         if (mz_deflate(&m_stream, MZ_FINISH) != MZ_STREAM_END)
             return 0;
         // The bytes written are the room given minus the room left: a 100-byte target with 40 left
         // means a 60-byte stream.
-        return targetSizeBytes - m_stream.avail_out;
+        return roomBytes - m_stream.avail_out;
     }
 
 private:
@@ -63,38 +75,43 @@
     bool m_isReady = false;
 };
 
+// Uses tinfl, the decoder beneath mz_inflate, because its buffer sizes are std::size_t. Those of an
+// mz_stream are unsigned int, while the header limits neither the source nor the target here.
 class CMinizDecoder : public IDecoder {
 public:
-    CMinizDecoder() = default;
-    CMinizDecoder(CMinizDecoder const&) = delete;
-    CMinizDecoder& operator=(CMinizDecoder const&) = delete;
-    ~CMinizDecoder() override {
-        if (m_isReady)
-            mz_inflateEnd(&m_stream);
-    }
-
     DecodeResult decompress(void const* source, std::size_t sourceSizeBytes, void* target,
                             std::size_t targetSizeBytes) override {
-        if (m_isReady)
-            mz_inflateReset(&m_stream);
-        else if (mz_inflateInit(&m_stream) == MZ_OK)
-            m_isReady = true;
-        else
+        // The first call makes the state and later calls keep it. A failed allocation is tried
+        // again on the next call.
+        if (!m_decompressor)
+            m_decompressor.reset(new (std::nothrow) tinfl_decompressor);
+        if (!m_decompressor)
             return {DecodeStatus::NoMemory, 0};
+        // Starts over, so no state of an earlier call, failed or not, reaches this one.
+        tinfl_init(m_decompressor.get());
 
-        // With MZ_FINISH in the first call miniz takes both buffers as the whole of the data, and
-        // writes straight into the target.
-        setMinizBuffers(m_stream, source, sourceSizeBytes, target, targetSizeBytes);
-        // Damaged data, a short source and a full target all end here without MZ_STREAM_END, so
+        // The first flag asks for the zlib header and for the check of the Adler-32 at the end. The
+        // second one makes tinfl take the target as room for the whole output and write straight
+        // into it. TINFL_FLAG_HAS_MORE_INPUT is left out, since the source is all there is.
+        constexpr mz_uint32 flags =
+            TINFL_FLAG_PARSE_ZLIB_HEADER | TINFL_FLAG_USING_NON_WRAPPING_OUTPUT_BUF;
+        // tinfl reads the sizes of the buffers from these two, and replaces them with the numbers
+        // of bytes that it consumed and produced.
+        std::size_t consumedBytes = sourceSizeBytes;
+        std::size_t producedBytes = targetSizeBytes;
+        auto* const targetBegin = static_cast<mz_uint8*>(target);
+        tinfl_status const status = tinfl_decompress(
+            m_decompressor.get(), static_cast<mz_uint8 const*>(source), &consumedBytes, targetBegin,
+            targetBegin, &producedBytes, flags);
+        // Damaged data, a short source and a full target all end here without TINFL_STATUS_DONE, so
         // all three share one status.
-        if (mz_inflate(&m_stream, MZ_FINISH) != MZ_STREAM_END)
+        if (status != TINFL_STATUS_DONE)
             return {DecodeStatus::CorruptData, 0};
-        return {DecodeStatus::Ok, targetSizeBytes - m_stream.avail_out};
+        return {DecodeStatus::Ok, producedBytes};
     }
 
 private:
-    mz_stream m_stream{};
-    bool m_isReady = false;
+    std::unique_ptr<tinfl_decompressor> m_decompressor;
 };
 
 } // namespace
